On the operation page, the auto-save minutes can be edited even while auto-save is off, which suggests that they have an effect. The edit should accept input only while the box is ticked. Turning auto-save off must not leave unusable minutes behind that block OK.

`DoDataExchange` moves box 1015 into `mAutoSave` and edit 1017 into `mAutoSaveMin`, but nothing there links the two controls. With `mAutoSave` at 0 and `mAutoSaveMin` at 15, the edit shows 15 and takes typing as if the number mattered. `OnInitDialog` binds the buttons 1008 and 1009 here and has no handler for a click on 1015. The edit's state therefore has to be set in two situations: when the members are shown in the controls, and when the user clicks the box.

For the first situation I use the loading direction of `DoDataExchange`. `CTablePage::OnInitDialog` runs `UpdateData(false)`, so the first display is covered, and any later reload of the controls is covered too, which should include the defaults button. I leave the saving direction alone, because an exchange that has already failed skips the remaining controls and `mAutoSave` could then be out of date. For a click, I read the box itself with `IsChecked` instead of flipping `mAutoSave`, since the saving exchange already fills that member.

Disabling the edit alone would create a trap. If the user types 999 and then clears the box, `dx.Int` still refuses 999 because its range is 0 to 180, and the message would point at an edit that cannot be changed. Skipping the minutes while auto-save is off would avoid this, but it would also drop a valid number that is stored today. So when the box is cleared, I check the text with `TypedNumber` and the same upper limit, and put `mAutoSaveMin` back only if the text is unusable. With 15 in that member, 999 or an empty edit becomes 15, while a typed 30 stays and is saved as now. The limit is then needed in two places, so it gets a name.

A test should pin down that the edit is disabled when the page opens with auto-save off, enabled after the box is ticked, and disabled again after it is cleared. It should also clear the box with 999 and with 30 in the edit, expecting 15 and 30 respectively, and check that saving then succeeds. Setting the box from code probably raises no event, so the test has to send `wxEVT_CHECKBOX` itself.

@@ -106,6 +106,9 @@
 // in one list needs the same change in the other.
 constexpr int kGeneralChecks[] = {1014, 1015, 1016, 1017, 1018, 1020, 1440, 1441, 1442, 1443};
 
+// The longest auto-save interval the operation page accepts.
+constexpr int kAutoSaveMaxMinutes = 180;
+
 // The number typed into an edit; false while it is no number yet.
 bool TypedNumber(const CDlgControls& page, int id, unsigned& value) {
   // The value is written only on success, so a caller keeps its last good number while the edit is
@@ -233,7 +236,9 @@
   if (dx.IsSaving() && undoIndex >= 0) mUndoMax = undoIndex + 1;
   dx.Check(1439, mAnimVertexMove);
   dx.Check(1015, mAutoSave);
-  dx.Int(1017, mAutoSaveMin, 0, 180);
+  dx.Int(1017, mAutoSaveMin, 0, kAutoSaveMaxMinutes);
+  // Covers the first display and the defaults; clicks on the box are handled in OnInitDialog.
+  if (!dx.IsSaving()) EnableItem(1017, mAutoSave != 0);
 }
 
 bool COperationPage::OnSetActive() {
@@ -253,6 +258,16 @@
   CTablePage::OnInitDialog();
   FindItem(1008)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDefault(); });
   FindItem(1009)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnShortcuts(); });
+  // The minutes can be typed only while auto-save is on. A disabled edit must not keep a text the
+  // exchange refuses, because the user could not correct it and OK would not go through.
+  FindItem(1015)->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+    const bool on = IsChecked(1015);
+    unsigned minutes = 0;
+    if (!on && (!TypedNumber(*this, 1017, minutes) || minutes > kAutoSaveMaxMinutes)) {
+      SetItemText(1017, std::to_string(mAutoSaveMin));
+    }
+    EnableItem(1017, on);
+  });
 }
 
 void COperationPage::OnDefault() {
